Tidy how the client search dialog describes its grid columns. The field names and captions of the shown columns stand in one list and their widths in another, matched only by position. If someone adds a column to the first list and forgets the second, widths shift to the wrong columns and the last shown column ends up hidden. The wording of the search box title is also written out twice, once for opening and once for a header click. State each of these facts once. Columns, captions, widths, hidden fields and title texts must stay exactly as they are.

The constructor describes the shown columns in two parallel lists. `shown` pairs each field with its caption, and `widths` holds 70, 122, 110, 76 and 187, which belong to those pairs only by position. A comment has to say so, because nothing in the types does. Further down, the loop over `cols` uses `widths.size()` for a second purpose: an index below it gets a width, and any other index is hidden. So the length of the width list, not the list of shown columns, decides what the user sees.

That is fragile when the columns change. Suppose a maintainer inserts a new pair after `LASTNAME` in `shown` and leaves `widths` alone. The new column at index 2 takes 110, `FIRSTNAME` moves to index 3 and takes 76, `TITLE` takes 187, and `ADDRESS1` lands at index 5. Since 5 is not less than `widths.size()`, which is 5, the address column is hidden. The code compiles, and no error is raised at run time.

The second duplication is the title of `GroupBox1`. The constructor writes "Enter Lastname to search by" as one literal, while `dxDBGrid1ColumnClick` builds the same sentence from "Enter ", the caption of the column and " to search by". If someone rewords one of them, the box changes its phrasing after the first header click. It belongs to the same cleanup, because both cases are about how the dialog presents its columns.

I want a small `ShownColumn` struct holding field, caption and width, and a function `shownColumns()` that returns the five entries in order. The constructor then takes its list from there, fills `cols` and `shownFields` from it, and uses `shown.size()` as the boundary between visible and hidden columns. With the same insertion after `LASTNAME`, the new entry carries its own width, `FIRSTNAME` keeps 110, `TITLE` keeps 76, and `ADDRESS1` at index 5 is below a size of 6, so it stays visible with 187. An entry written without a width would get 0, but that mistake sits in its own row and does not disturb its neighbours.

An assertion that the two lists have equal length would be smaller, but it would only report the mismatch in builds with assertions on, and two swapped widths would still pass. Putting the width into `ui::DataSetModel::Column` would reach into a type that other windows probably use as well, for a need this dialog has alone. I prefer a function to a namespace-level `QList` constant because the strings are then built when the dialog is constructed, not during static initialisation. The dialog reads the list once per construction, so building it each time costs next to nothing.

For the title, a helper `searchTitle(caption)` returns the sentence. The constructor passes "Lastname" and the header click passes `captionOf(column)`. I keep the literal caption at construction, because the group box is created before the grid receives its model, so the grid cannot yet be asked for a caption. For "Lastname" the helper gives "Enter Lastname to search by", and for "Firstname" it gives "Enter Firstname to search by", the same texts as today.

The order of the work in the constructor has to stay as it is. Widths and hidden flags are applied after `setDataSetModel`, because they address the columns of the grid's model. The extra fields are still appended after the shown ones, with `NOTES` left out, so an index past the shown entries still means an extra field. `shownFields` also stays, since it keeps a shown field from being appended a second time. The comment that speaks of "the five with widths" needs new wording, because the boundary is now the list of shown columns and no longer a count of widths.

Nothing in the class declaration changes, so code that creates the dialog or reads `chosenClientNumber()` is unaffected. A test worth having would check that the first five columns have widths 70, 122, 110, 76 and 187 and are not hidden, and that every later column is hidden. It would also check the title right after construction and again after a click on the "Firstname" header. Those checks hold under the present code too, which makes them a fair guard for this cleanup.

@@ -24,6 +24,31 @@
 namespace {
 // Key_Return is the main keyboard's key and Key_Enter the keypad's; both count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A client column the grid shows; every other field is hidden or left out.
+struct ShownColumn {
+    QString field;
+    QString caption;
+    int width;
+};
+
+// The shown columns, in the order they appear in the grid.
+QList<ShownColumn> shownColumns()
+{
+    return {
+        {QStringLiteral("NUMBER"), QStringLiteral("Number"), 70},
+        {QStringLiteral("LASTNAME"), QStringLiteral("Lastname"), 122},
+        {QStringLiteral("FIRSTNAME"), QStringLiteral("Firstname"), 110},
+        {QStringLiteral("TITLE"), QStringLiteral("Title"), 76},
+        {QStringLiteral("ADDRESS1"), QStringLiteral("Address1"), 187},
+    };
+}
+
+// The title of the search box while it searches the column with this caption.
+QString searchTitle(const QString& caption)
+{
+    return QStringLiteral("Enter ") + caption + QStringLiteral(" to search by");
+}
 } // namespace
 
 Tfrm_SearchClient::Tfrm_SearchClient(QWidget* parent) : QDialog(parent)
@@ -35,7 +60,7 @@
     setWindowTitle(QStringLiteral("Search for existing clients"));
     resize(720, 420);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Enter Lastname to search by"), this);
+    GroupBox1 = new QGroupBox(searchTitle(QStringLiteral("Lastname")), this);
     srch_FileSearch = new ui::TSearchEdit(GroupBox1);
     srch_FileSearch->setObjectName(QStringLiteral("srch_FileSearch"));
     // The filter lets Enter in the edit choose the client before the edit handles the key.
@@ -85,20 +110,12 @@
     }
 
     gridModel = new ui::DataSetModel(clients, this);
-    const QList<QPair<QString, QString>> shown = {
-        {QStringLiteral("NUMBER"), QStringLiteral("Number")},
-        {QStringLiteral("LASTNAME"), QStringLiteral("Lastname")},
-        {QStringLiteral("FIRSTNAME"), QStringLiteral("Firstname")},
-        {QStringLiteral("TITLE"), QStringLiteral("Title")},
-        {QStringLiteral("ADDRESS1"), QStringLiteral("Address1")},
-    };
-    // These widths belong, in order, to the five shown columns.
-    const QList<int> widths = {70, 122, 110, 76, 187};
+    const QList<ShownColumn> shown = shownColumns();
     QList<ui::DataSetModel::Column> cols;
     QStringList shownFields;
-    for (const auto& [field, caption] : shown) {
-        cols.append({field, caption, {}, false, false});
-        shownFields << field;
+    for (const ShownColumn& column : shown) {
+        cols.append({column.field, column.caption, {}, false, false});
+        shownFields << column.field;
     }
     // The other client columns are in the grid too, hidden.
     for (const QString& f : clients->fieldNames())
@@ -106,10 +123,10 @@
             cols.append({f, f, {}, false, false});
     gridModel->setColumns(cols);
     dxDBGrid1->setDataSetModel(gridModel);
-    // Columns past the five with widths are the extra fields, and they are hidden.
+    // Columns past the shown ones are the extra fields, and they are hidden.
     for (int i = 0; i < cols.size(); ++i) {
-        if (i < widths.size())
-            dxDBGrid1->setColumnWidth(i, widths.at(i));
+        if (i < shown.size())
+            dxDBGrid1->setColumnWidth(i, shown.at(i).width);
         else
             dxDBGrid1->setColumnHidden(i, true);
     }
@@ -162,7 +179,7 @@
 void Tfrm_SearchClient::dxDBGrid1ColumnClick(int column)
 {
     srch_FileSearch->setDataField(dxDBGrid1->fieldOf(column));
-    GroupBox1->setTitle(QStringLiteral("Enter ") + dxDBGrid1->captionOf(column) + QStringLiteral(" to search by"));
+    GroupBox1->setTitle(searchTitle(dxDBGrid1->captionOf(column)));
     srch_FileSearch->setFocus();
 }
 
